The Performance round test plays its rounds on the RealWorld balance only, so a DreamWorld round recorded in the wrong statistics block would go unnoticed there. Cover a DreamWorld round that wins credits, and check in each case that the other balance's Performance count and total stay at zero.

PerformanceGoesOnUntilTheFourthLoss builds each machine with Ready(1000, 9, 1). The fixture's Ready takes a fourth argument for the balance mode, which defaults to 0, meaning RealWorld. The statistics are then read from sessionStats[1], which is the RealWorld block. Both existing cases therefore exercise one balance, and the test never looks at the other block. If the round were always recorded in block 1, whatever the balance, both cases would still pass.

I give Case a mode that defaults to 0, so the two existing rows keep their meaning as they stand, and I pass it to Ready. A separate DreamWorld test would repeat the scripting of the stops, the start of the round and the loss count, while a third row reuses all of it. That row repeats the win, loss, loss, win, loss, loss sequence, so the balance is the only difference from the first row. A sequence that wins is the useful one here, because a round of four losses would leave a total of 0 in either block.

The scripted stops should hold in DreamWorld. The Performance strips are shared by both balance modes, and none of the DreamWorld changes to the base strips falls in the window that PerformanceTrigger shows. The existing expectations of 14 at reelStrips[0][13], four losses and three unused stops can therefore stay as they are.

The block index has to follow the mode, and StatisticsBlockIndex already gives that mapping: mode 0 yields block 1 and mode 1 yields block 0. For the first row, the test still expects one round and 20 * denomination in block 1, and it now also expects 0 rounds and a total of 0 in block 0. For the DreamWorld row, block 0 must hold the one round and 20 * denomination, and block 1 must hold neither. With the fixed index 1, that row would look for its round in the RealWorld block. The check on the other block applies to the round of four losses too, where the count of rounds is what tells the two blocks apart.

@@ -125,14 +125,17 @@
         const char* name;
         std::vector<bool> wins;
         int32_t total;
+        uint8_t mode = 0; // 1 DreamWorld, 0 RealWorld
     };
     for (const Case& c :
          {Case{"win, loss, loss, win, loss, loss", {true, false, false, true, false, false}, 20},
-          Case{"four losses", {false, false, false, false}, 0}}) {
+          Case{"four losses", {false, false, false, false}, 0},
+          // The Performance strips and the trigger's window are the same in both balance modes.
+          Case{"the first round in DreamWorld", {true, false, false, true, false, false}, 20, 1}}) {
         SCOPED_TRACE(c.name);
         TestZezod machine(nullptr, 0);
         machine.LoadSounds();
-        machine.Ready(1000, 9, 1);
+        machine.Ready(1000, 9, 1, c.mode);
         for (bool win : c.wins)
             machine.scriptedStops.push_back(win ? PerformanceWin : PerformanceLoss);
         // Stops no round should reach.
@@ -155,12 +158,17 @@
         EXPECT_EQ(machine.scriptedStops.size(), 3u);
         EXPECT_EQ(machine.lineWins[machine.freeSpinLineIndex], c.total);
         EXPECT_EQ(machine.lastWin, c.total);
-        // Performance rounds have their own group; a round that won nothing is counted with 0.
-        const SlotStatisticsBlock& block = machine.sessionStats[1];
+        // Performance rounds have their own group, in the block of the balance they were played on; a
+        // round that won nothing is counted with 0.
+        const SlotStatisticsBlock& block = machine.sessionStats[StatisticsBlockIndex(c.mode)];
         EXPECT_EQ(block.words[PerformanceGroup + FeatureGroupWord::Rounds], 1u);
         EXPECT_EQ(block.Get64(PerformanceGroup + FeatureGroupWord::Total),
                   int64_t{c.total} * machine.denomination);
         EXPECT_EQ(block.words[AlbumGroup + FeatureGroupWord::Rounds], 0u);
+        // The other balance's block knows nothing of the round.
+        const SlotStatisticsBlock& otherBlock = machine.sessionStats[StatisticsBlockIndex(c.mode ? 0 : 1)];
+        EXPECT_EQ(otherBlock.words[PerformanceGroup + FeatureGroupWord::Rounds], 0u);
+        EXPECT_EQ(otherBlock.Get64(PerformanceGroup + FeatureGroupWord::Total), 0);
         machine.UnloadSounds();
     }
 }
